The Vq480Model tests can pass although the model has lost its place in the cycle of readings and groups. The settings that mean nothing to this instrument are tried only right after reset, when a group is due anyway, so a setter that restarted the cycle would go unnoticed. Some cases also read outputs as preparation and ignore them. We want those settings tried midway, preparatory outputs checked, and failures reported as before or after a case's steps. Please also cover lowering the frequency exactly to the current count, and turning off when a group is due.

The sequence cases compare letter strings, with G for a group of empty lines and R for a reading line. Each case gets a fresh model, calls reset, runs its own function on the model, and then compares as many outputs as the expected string is long. What the function itself reads from the model is never compared with anything. That leaves two blind spots, and both concern the model's place in its cycle.

The first blind spot is the case for the other instrument's settings. It calls setFourDigitIndex and the four limit setters directly after reset. At that moment the counter is 16 and the frequency is 16, so a group is due whatever the setters do. The case means to show that these calls have no effect, but it runs them in the one state where restarting the cycle changes nothing.

Suppose setMinMeasurement wrongly put the counter back to 16. Under the present lines the counter is 16 before the call and 16 after it, the outputs are one group, sixteen readings and another group, and the case passes. If the same call comes after GRR, the counter goes from 2 to 16. The next output is then a group, where fourteen readings should come first. Expecting fourteen readings and then G catches that mistake at the first letter.

The second blind spot is the discarded result of outputs. The case that lowers the frequency reads eleven outputs and drops the string, the one that raises it drops three, and the one that resets again drops two. The comments say where the counter stands after that preparation, but in the lowered case nothing confirms it. For the lowered case, a counter of 7 instead of 10 would give the same final string, because 7 is also above the new frequency of 5. The case would pass while its own comment was wrong.

I could put an EXPECT_EQ inside each function, but then every case would have to remember to do so and to name itself in the message. It is simpler to make the preparation part of the case data. SequenceCase gets a string called before, which holds the outputs expected between reset and the steps. The loop reads that many outputs and compares them, then runs the steps, then compares the rest. An empty string means that the steps follow reset directly, which suits the cases that need no preparation. I also rename afterReset to steps, because the function no longer always runs right after reset.

Both comparisons in the loop print the case name, and they should also say which side of the steps they belong to. Otherwise a wrong first group in the raised case would look like a fault in setEOLFrequency. I keep both as EXPECT_EQ, so one bad case does not hide the results of the others. If the first comparison fails, the second may fail as a consequence, but the messages make the order clear.

To keep the old habit from coming back, I mark outputs as [[nodiscard]]. A later case that reads outputs in its steps and ignores them then gets a compiler warning. The attribute needs C++17, which the model's header already relies on through std::string_view. The remaining calls all pass their result to EXPECT_EQ, so none of them triggers the warning.

The reset-again case needs a little care, because it currently sets frequency 2 before it reads two outputs. I move the reading ahead of the setting. With frequency 16 the model gives GR and the counter is 1, and then the steps set frequency 2, turn the model off and reset it. The state just before reset is the same as today: counter 1, frequency 2, off. The case therefore still shows that reset restores all three, and its expected string stays as it is.

For the other instrument's settings I keep the existing case and add one that starts after GRR. Both need the same five calls, so these move into one local lambda that both cases use. That way the two lists of setters cannot drift apart. The InstrumentModel interface says that operations without meaning for an instrument do nothing there, so fourteen readings followed by a group is the right expectation.

The frequency cases lack one neighbour. One case lowers the value from 16 to 5 while the counter is 10, which is strictly below the count, and another raises it to 20 while the counter is 2. I add the case where the new frequency equals the counter: after G and ten readings, frequency 10 should give a group at once, then ten readings and another group. The start after reset already shows that a counter of 16 with frequency 16 makes a group due, so the same comparison should hold for 10. This case pins that down for a frequency set midway.

The test for turning the model off has a similar gap. It turns off only when the counter is 2, so it says nothing about a group that is due at that moment. A model that used up the due group while off, and sent nothing for it, would pass today. After the present checks the last output is a group and the counter is 0, so sixteen more readings bring the next group up. I turn the model off there, expect three empty outputs, turn it on again, and expect the group followed by sixteen readings. A lost group would show as an R in first place.

All of these expectations follow from the counting rule that the present checks already rely on and from the comments in the model's header. That header says that the count stays when the frequency changes and that the output is empty while the model is off. The model itself should therefore need no change, and the existing expected strings keep their values. The comment at the top of the tests describes how a sequence case runs, so it has to mention the outputs checked before the steps.

@@ -1,8 +1,8 @@
 /*
  * Tests Vq480Model by turning its outputs into one letter each and comparing them with expected
- * strings. Each sequence case makes a new model, resets it, applies its own steps, then reads as
- * many outputs as the expected string is long. Further tests cover turning the model off and on,
- * and the empty index.
+ * strings. Each sequence case makes a new model, resets it, checks the outputs that come before its
+ * own steps, applies the steps, then reads as many outputs as the expected string is long. Further
+ * tests cover turning the model off and on, and the empty index.
  */
 #include "tabwright/emulator/vq480_model.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // The outputs written one letter each: G a group of empty lines, R a reading
-// line, - nothing.
-std::string outputs(Vq480Model& model, std::size_t count)
+// line, - nothing. Reading moves the model on, so the result is always to be
+// checked.
+[[nodiscard]] std::string outputs(Vq480Model& model, std::size_t count)
 {
     // Any other output becomes '?', so an unexpected line shows up at its place in the string.
     std::string letters;
@@ -41,7 +42,10 @@
 
 struct SequenceCase {
     const char* name;
-    std::function<void(Vq480Model&)> afterReset;
+    // The outputs between reset and the steps; empty if the steps follow reset directly.
+    std::string before;
+    std::function<void(Vq480Model&)> steps;
+    // The outputs after the steps.
     std::string expected;
 };
 
@@ -49,40 +53,42 @@
 {
     const std::string sixteen = readings(16);
     const std::string five = readings(5);
+    const auto otherSettings = [](Vq480Model& m) {
+        m.setFourDigitIndex("42");
+        m.setMinMeasurement(5);
+        m.setMaxMeasurement(50);
+        m.setMinTemperature(5);
+        m.setMaxTemperature(50);
+    };
     const SequenceCase cases[] = {
-        {"after reset", [](Vq480Model&) {}, "G" + sixteen + "G" + sixteen + "G"},
-        {"frequency 1", [](Vq480Model& m) { m.setEOLFrequency(1); }, "GRGRGR"},
-        {"frequency 0", [](Vq480Model& m) { m.setEOLFrequency(0); }, "GGGG"},
-        {"frequency -3", [](Vq480Model& m) { m.setEOLFrequency(-3); }, "GGGG"},
+        {"after reset", "", [](Vq480Model&) {}, "G" + sixteen + "G" + sixteen + "G"},
+        {"frequency 1", "", [](Vq480Model& m) { m.setEOLFrequency(1); }, "GRGRGR"},
+        {"frequency 0", "", [](Vq480Model& m) { m.setEOLFrequency(0); }, "GGGG"},
+        {"frequency -3", "", [](Vq480Model& m) { m.setEOLFrequency(-3); }, "GGGG"},
+        // After reset the counter is 16: the group sets it to 0, and ten readings take it to 10.
+        // The new frequency 5 is below 10, so a group comes next, then five readings.
         {"lowered below the count",
-         [](Vq480Model& m) {
-             // After reset the counter is 16: the group sets it to 0, and ten readings take it to
-             // 10. The new frequency 5 is below 10, so a group comes next, then five readings.
-             outputs(m, 11);  // a group and ten readings
-             m.setEOLFrequency(5);
-         },
+         "G" + readings(10),
+         [](Vq480Model& m) { m.setEOLFrequency(5); },
          "G" + five + "G"},
+        // The counter is 10 again; a group is due as soon as it equals the frequency.
+        {"lowered to the count",
+         "G" + readings(10),
+         [](Vq480Model& m) { m.setEOLFrequency(10); },
+         "G" + readings(10) + "G"},
+        // GRR leaves the counter at 2, so frequency 20 gives 18 more readings before the group.
         {"raised midway",
-         [](Vq480Model& m) {
-             // G R R leaves the counter at 2, so frequency 20 gives 18 more readings before the
-             // group.
-             outputs(m, 3);
-             m.setEOLFrequency(20);
-         },
+         "GRR",
+         [](Vq480Model& m) { m.setEOLFrequency(20); },
          readings(18) + "G"},
-        {"the other instrument's settings",
-         [](Vq480Model& m) {
-             m.setFourDigitIndex("42");
-             m.setMinMeasurement(5);
-             m.setMaxMeasurement(50);
-             m.setMinTemperature(5);
-             m.setMaxTemperature(50);
-         },
-         "G" + sixteen + "G"},
+        {"the other instrument's settings", "", otherSettings, "G" + sixteen + "G"},
+        // Right after reset a group is due anyway. Here the counter is 2, so a setting that
+        // restarted the cycle would give a group in place of the 14 readings.
+        {"the other instrument's settings midway", "GRR", otherSettings, readings(14) + "G"},
         {"reset again",
+         "GR",
          [](Vq480Model& m) {
              m.setEOLFrequency(2);
-             outputs(m, 2);
              m.turnOff();
              // reset turns the model back on and restores frequency and counter to 16, whatever
              // came before.
@@ -93,8 +99,9 @@
     for (const SequenceCase& c : cases) {
         Vq480Model model;
         model.reset();
-        c.afterReset(model);
-        EXPECT_EQ(outputs(model, c.expected.size()), c.expected) << c.name;
+        EXPECT_EQ(outputs(model, c.before.size()), c.before) << c.name << ", before the steps";
+        c.steps(model);
+        EXPECT_EQ(outputs(model, c.expected.size()), c.expected) << c.name << ", after the steps";
     }
 }
 
@@ -109,6 +116,12 @@
     EXPECT_EQ(outputs(model, 3), "---");
     model.turnOn();
     EXPECT_EQ(outputs(model, 15), readings(14) + "G");
+    // A group that is due when the model goes off is not lost: it comes first once it is on again.
+    EXPECT_EQ(outputs(model, 16), readings(16));
+    model.turnOff();
+    EXPECT_EQ(outputs(model, 3), "---");
+    model.turnOn();
+    EXPECT_EQ(outputs(model, 17), "G" + readings(16));
 }
 
 TEST(Vq480Model, HasNoIndex)
